A graphics toolkit test that stops partway leaves traces for the tests after it. If the circle test is cut short by an exception, the process stays in its scratch directory, and the "flag" file there can change the result of a repeated run. The image and PostScript tests can likewise leave files in the temporary directory, and a failed keyboard or mouse test can leave keys held down on the X server. A failure should stay with its own test: the working directory, scratch files and held keys should be put back however the test ends.

The circle test changes something that belongs to the whole process. It remembers the current directory in `here`, creates a scratch directory named by process id, moves into it, and undoes both steps in its last two statements. Those statements run only if control reaches them. A failed `EXPECT_` macro does not prevent that, but an exception does, and every toolkit call in the test can throw, because a failing Tcl command becomes a `tk::Error`.

GoogleTest catches such an exception by default, records a failure and goes on to the next test in the same process. The process is then still inside the scratch directory, and the directory still exists. The cause is that the cleanup is ordinary code at the end of the body, while the ways out of the body are more than one.

The case that hurts most is a repeated run, where the process id stays the same. Suppose the second `moveCircle` throws once the "flag" file exists. The next iteration computes the same directory name, `create_directories` accepts the existing directory, and the old "flag" file is already there before the first move. The arc starts with `Endpoints{30, 60}`, and a "flag" file keeps the start angle, so moving it to the endpoints (100, 90) leaves `-start` at "30.0" where the test wants "100.0". The second iteration fails for a reason that has nothing to do with the toolkit.

It then gets worse. In that second iteration `here` is the scratch directory itself, so the final `current_path(here)` goes nowhere and `remove_all(scratch)` deletes the directory the process is standing in. On Linux a third iteration cannot even ask for its current directory, because `std::filesystem::current_path()` throws when that directory is gone. One real failure has become three different ones, and only the first says anything useful.

The image test and the PostScript test have a milder form of the same weakness. Each builds a file name directly under the temporary directory. In the PostScript test the file is filled with "old contents", then `writePostscript` runs, and the removal comes only after the file is read back. If `writePostscript` throws, the file stays. It does not mislead a later run, since the file is overwritten anyway, but it collects in the temporary directory.

Held keys are the third kind of leftover, and they live even further out. `xdotool` presses them through XTEST, so the X server records them as down, and replacing the window does not release them. A keyboard test that presses Left and Down and then fails an `ASSERT_TRUE` before its `keyup` leaves both down. A later `keydown` of a key that is already down probably produces no fresh press, so the next keyboard test could fail for a key it never touched.

For the directories I want destructors to do the cleanup, because a destructor runs on a normal return, on an `ASSERT_` return and on an exception alike. A `ScratchDirectory` creates the directory and removes it with its contents, and a `WorkingDirectory` enters a directory and returns to the one before. I keep them separate because the image and PostScript tests need a place for a file but have no reason to change the working directory.

The order of the two objects matters. The circle test declares the scratch directory first and the working directory second, so destruction runs the other way round: the process leaves the directory and only then is it removed. That is the order the present closing statements follow, and it now comes from the declarations. If entering the directory fails, the `WorkingDirectory` constructor throws before anything has changed, and the `ScratchDirectory` already built still cleans up.

Destructors are not enough for a process that is killed, since nothing runs then, and a later process can receive the same id. `ScratchDirectory` therefore calls `remove_all` on its path before creating it. With a stale "flag" file in place, the circle test now starts in an empty directory, and the first move gives "100.0" as intended. Both destructors use the `std::error_code` overloads, because throwing while another exception unwinds would end the whole test program. `<system_error>` is the header that declares that type, so I include it.

I considered wrapping each test body in a `try` block that cleans up and rethrows. That repeats the cleanup in every test, and it would still miss the early return of a failed `ASSERT_` macro. I also considered moving the directories into the `GraphicsWindow` fixture, but then every window test would create a directory that only three of them use. Local objects keep the cost and the meaning where they are needed.

For the keys the fixture is the better place. Its `TearDown` runs after the body whether the body returned early or threw, so one line there serves every window test. It releases Left, Down, Up and ctrl, and only when `HasFailure()` is true, because a test that passes has already sent its own `keyup`. That way a green run starts no additional `xdotool` process. Releasing a key that is not down does no harm, so the line need not know how far the failed test got. The price is a fixed list of keys: whoever holds a new key in a test has to extend it, and the comment beside it says what the list stands for.

The checks on the toolkit itself stay as they are. The circle test keeps its directory prefix `gfx_flag`, and the image and PostScript tests keep their file contents and get fixed file names inside directories of their own. The explicit removal in the PostScript test goes, since the directory takes the file with it. In the image test, a file that the test deletes itself is no problem either, because `remove_all` does not mind a directory that is already empty.

The new cleanup deserves checks of its own, since it matters only on paths that a passing run does not take. One test enters a scratch directory, writes a "flag" file, and throws a `std::runtime_error` on purpose. Afterwards the current directory must equal the one before and the scratch path must no longer exist. It compares the exception text as well, because `std::filesystem::filesystem_error` also derives from `std::runtime_error` and could otherwise pass for the intended one. I compare directories as strings, which keeps GoogleTest's failure output simple.

A second test covers the leftover case. It learns the path from a temporary `ScratchDirectory`, recreates the directory by hand with a "flag" file inside, and then opens another one with the same name. The paths must match and `is_empty` must be true, which is precisely what the plain `create_directories` call of today does not give. Neither test needs a window, so they check the directory handling separately from Tk. I leave the key release without a test, because it acts only after a failure, and provoking one would make the suite itself report failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mdplab/core/programEnd.hpp"
@@ -40,6 +41,47 @@
 // Tk lists canvas items in stacking order, lowest first, so the front item is the background and
 // the back item is the topmost one.
 std::vector<std::string> allItems() { return tkw().callList({g::canvasPath, "find", "all"}); }
+
+// A directory for one test's files, named by process id. It starts empty and goes with everything
+// in it however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A killed run whose process id comes round again may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a directory the working directory for as long as it lives, then returns to the one before.
+// Declared after a ScratchDirectory, it leaves that directory before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Each test opens its own window; the next begin_graphics replaces it.
 class GraphicsWindow : public testing::Test {
@@ -48,6 +90,13 @@
   // The window is 300 by 200 pixels with a dark background whose colour the clearing and
   // background checks look for again.
   void SetUp() override { g::begin_graphics(300, 200, "#102030", title); }
+
+  // Held keys belong to the X server, not to the window: a test that stopped before its own keyup
+  // would leave them down for the tests after it. These are the keys the tests hold down;
+  // releasing one that is already up does no harm.
+  void TearDown() override {
+    if (HasFailure()) xdotool("keyup Left keyup Down keyup Up keyup ctrl");
+  }
 
   // Gives the window the keyboard focus, as a click on it would.
   static void focusWindow() {
@@ -223,13 +272,39 @@
   EXPECT_EQ(itemOption(wrapped, "-style"), "arc");
 }
 
+TEST(Scratch, IsLeftAndRemovedWhenAnExceptionEndsTheTest) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path path;
+  try {
+    const ScratchDirectory scratch("gfx_scratch");
+    const WorkingDirectory inside(scratch.path());
+    path = scratch.path();
+    std::ofstream("flag").put('\n');
+    ASSERT_TRUE(std::filesystem::exists(path / "flag"));
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error& error) {
+    // Errors of std::filesystem are runtime_errors too, so the text tells them apart.
+    EXPECT_STREQ(error.what(), "the test ends here");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Scratch, StartsEmptyDespiteLeftovers) {
+  // The temporary is gone again after this line; only its path is kept.
+  const std::filesystem::path path = ScratchDirectory("gfx_scratch").path();
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "flag").put('\n');
+  const ScratchDirectory scratch("gfx_scratch");
+  EXPECT_EQ(scratch.path().string(), path.string());
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST_F(GraphicsWindow, MoveCircleReaimsAndMoves) {
-  const auto here = std::filesystem::current_path();
-  // The scratch directory is named by process id and becomes the working directory, because
-  // moveCircle looks for a file named "flag" relative to it.
-  const auto scratch = std::filesystem::temp_directory_path() / ("gfx_flag_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  std::filesystem::current_path(scratch);
+  // The scratch directory becomes the working directory, because moveCircle looks for a file
+  // named "flag" relative to it.
+  const ScratchDirectory scratch("gfx_flag");
+  const WorkingDirectory inside(scratch.path());
   const g::ItemId arc = g::circle({50, 50}, 10, "#ffffff", "#ffffff", g::Endpoints{30, 60});
   // Endpoints (100, 90) end before they start, so the extent wraps: 90 + 360 - 100 = 350. The box
   // moves to centre (100, 80) as in the circle test.
@@ -243,10 +318,6 @@
   EXPECT_EQ(itemOption(arc, "-start"), "100.0");  // a "flag" file keeps the start
   EXPECT_EQ(itemOption(arc, "-extent"), "45.0");
   EXPECT_THAT(coords(arc), ElementsAre(9, 9, 30, 30));
-  // The old working directory is restored before removal, so later tests resolve relative paths as
-  // before.
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(scratch);
 }
 
 TEST_F(GraphicsWindow, TextFontsAndChanges) {
@@ -330,7 +401,8 @@
 }
 
 TEST_F(GraphicsWindow, ImagesShowAFileAndGoWithTheirItem) {
-  const auto file = std::filesystem::temp_directory_path() / ("gfx_image_" + std::to_string(::getpid()) + ".ppm");
+  const ScratchDirectory scratch("gfx_image");
+  const auto file = scratch.path() / "picture.ppm";
   {
     std::ofstream ppm(file, std::ios::binary);
     ppm << "P6 3 2 255\n";
@@ -452,7 +524,8 @@
 TEST_F(GraphicsWindow, WritePostscriptNamesTheCanvasItems) {
   g::polygon({{10, 10}, {100, 10}, {100, 100}}, "#ff0000");
   g::text({50, 150}, "#ffffff", "caption");
-  const auto file = std::filesystem::temp_directory_path() / ("gfx_" + std::to_string(::getpid()) + ".ps");
+  const ScratchDirectory scratch("gfx_postscript");
+  const auto file = scratch.path() / "canvas.ps";
   // The file is filled with other text first, so the check for "old contents" below shows that it
   // is overwritten, not appended to.
   std::ofstream(file) << "old contents";
@@ -461,7 +534,6 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string postscript = text.str();
-  std::filesystem::remove(file);
   const auto contains = [&postscript](const std::string& part) { return postscript.find(part) != std::string::npos; };
   EXPECT_EQ(postscript.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Tk Canvas Widget\n", 0), 0u);
   // The title names the canvas path, which is ".c".
